Four of the main window tests read the completion notice's warnings, and some its output paths, through hand-written widget lookups that differ from test to test. The batch test looks up three path fields by fixed name, so a notice with fewer rows takes down the whole test program instead of failing a check. It also never checks that the second project's report path is shown. These four tests should read the notice in one consistent way, a missing path row should show up as an ordinary failed comparison, and the batch test should also cover the second project's report path.

Four tests look inside the completion notice for its warnings: the batch test, the test with a file that is no project, the folder test and the estate test. Each declares its own local strings and passes `NoticeAnswerer` a lambda that finds `lblListing`, `txtWarnings` or the `txtPath` fields and copies their texts. The lookups are nearly the same each time, but not quite, and the differences are where the weaknesses lie.

The batch test has the most fragile version. It asks for `txtPath0`, `txtPath1` and `txtPath2` by name and dereferences each result at once. `findChild` returns null when there is no child of that name, so a notice with only two rows makes the lambda call `text()` on a null pointer. The test program then dies inside a timer callback, and the tests that come after it never run.

The estate test already does this better. It walks `txtPath0`, `txtPath1` and so on until a name is missing, and it compares the whole list at once. Its own small flaw is that it appends to a list declared outside the lambda, so a second notice would add its rows to the first one's. The `Shown()` check comes first and guards against that, but the collected data is still a mixture if it ever happens.

The folder test shows the opposite habit. It expects two notices, and its lambda overwrites `label` and `warnings` on each one. The checks work only because the warnings are compared before the second notice arrives. Which notice a string belongs to depends on where in the test it is read, and a reader has to work that out.

I want one type that holds what a single notice showed, and one object that presses Ok and keeps a record for each notice. `NoticeContent` holds the caption, the paths, the warnings and whether the site button is visible. `NoticeRecorder` owns a `NoticeAnswerer` and pushes one `NoticeContent` per notice. The folder test can then ask for the notice at index 0 or index 1 and say exactly what it means.

I considered extending `NoticeAnswerer` itself, since it already records the label and the state of the View button. It lives in a support header that other window tests probably share, and the paths and warnings matter to these four tests only. Wrapping it in this file keeps the polling, the button press and the fallback close where they are, and changes nothing for anyone else.

A single free function that reads a notice would remove the duplicate lookups, but every test would still need its own variable and lambda, and the overwriting would remain. The recorder removes both. Its members need the right order: the vector of notices is declared before the answerer, so it is constructed first and destroyed last, and the answerer's callback never sees a vector that is gone.

Consider a batch notice with two rows, the report and the export. With the present lambda, the lookup of `txtPath2` yields null and the call on it is undefined behaviour, in practice a crash. With the recorder, `paths` has two entries, `mid(0, miniPaths.size())` returns those two, and the comparison with the three expected paths fails and names the test. The same reasoning applies to `At`: an index beyond the recorded notices gives an empty `NoticeContent`, so a missing notice is also a plain mismatch.

The warnings need a little care. The text of `txtWarnings` holds one warning a line, so I split it on the newline character. Splitting an empty string yields a list with one empty string, which would look like one blank warning. The recorder therefore splits only when the text is not empty. I keep empty parts otherwise, because a stray blank line between two warnings should still fail a comparison, as it does today in the tests that compare the whole text.

For the text file that is no project, the present code compares one string with a newline between two messages. The recorder gives a list of two entries, the first ending in "project file" and the second being "ReadMe.txt: holds no project lines". The check is equally strict about order and content, and it matches the list form that the estate test already uses. I also add a `Shown()` check there, because that test is the only one of the four without one, and one batch should give one notice.

The batch test is the place to sharpen something. Its caption check proves that both `Mini.html` and `Broken.html` are named, yet the path checks stop at the third row, which is the site of the first project. If the rows of the second project went missing, nothing there would notice. I add a check that `Broken_document/Broken.html` under the output folder is among the paths. I also extend the file check, which covers the export and the site index today, to the report itself.

I deliberately do not pin the complete list of rows in the batch test. The second project runs with the same options, so its export and site are probably listed too, but its exact rows are better asserted only for what the test means to say, namely that its report is shown. The estate test already compares a complete list for two projects of one call, so the order within a project is well covered.

The site button is read through a pointer that is checked for null first. Only the batch test dereferences it today, while the recorder now reads it for all four tests, so a notice without such a button should simply count as not offering it. The caption and the warnings field are looked up directly, since these four tests already rely on `txtWarnings` being present and `NoticeAnswerer` itself reads `lblListing` on every notice.

The lifetime in the batch test has to stay as it is. The answerer there sits in a `unique_ptr` because a later window's run gets an answerer of its own, and two of them polling at once would compete for the same notice. I copy the content out with `At(0)` before the reset, so the checks that follow do not touch a destroyed object. The other three tests can hold the recorder directly on the stack.

No expectation is weakened by any of this. Captions, warnings and paths are compared with the same texts as before, only in list form where they are lists. The estate test keeps its `paths` and `warnings` names as local constants taken from the first notice, so its comparison of the five paths stays as it stands, and the list it compares can now come from one notice only.

@@ -61,6 +61,45 @@
   QSignalSpy ended(&w, &frmDocument::RunEnded);
   return !w.Running() || ended.wait(60000);
 }
+
+/// What one completion notice showed, read from its widgets while it was up.
+struct NoticeContent {
+  QString caption;
+  QStringList paths;     // one per output row, in row order
+  QStringList warnings;  // one per line
+  bool siteButton = false;
+};
+
+/// Presses Ok on each completion notice and keeps what it showed, in the order they came.
+class NoticeRecorder {
+ public:
+  int Shown() const { return m_oAnswerer.Shown(); }
+  /// The notice at the index, or an empty one when fewer were shown: a missing notice then fails
+  /// a comparison instead of crashing the test.
+  NoticeContent At(size_t index) const {
+    return index < m_oNotices.size() ? m_oNotices[index] : NoticeContent{};
+  }
+
+ private:
+  static NoticeContent Read(const qs::frmNotify& n) {
+    NoticeContent content;
+    content.caption = n.findChild<QLabel*>(QStringLiteral("lblListing"))->text();
+    // Collects txtPath0, txtPath1 and so on, stopping at the first index with no such field.
+    for (int i = 0; auto* edit = n.findChild<QLineEdit*>(QStringLiteral("txtPath%1").arg(i)); ++i)
+      content.paths.append(edit->text());
+    const QString text = n.findChild<QPlainTextEdit*>(QStringLiteral("txtWarnings"))->toPlainText();
+    // Splitting an empty text would give one empty warning.
+    if (!text.isEmpty()) content.warnings = text.split(QLatin1Char('\n'));
+    const auto* site = n.findChild<QPushButton*>(QStringLiteral("siteButton"));
+    content.siteButton = site != nullptr && site->isVisible();
+    return content;
+  }
+
+  // Declared before the answerer, whose callback fills it.
+  std::vector<NoticeContent> m_oNotices;
+  qs::test::NoticeAnswerer m_oAnswerer{
+      QStringLiteral("OkButton"), [this](qs::frmNotify* n) { m_oNotices.push_back(Read(*n)); }};
+};
 
 }  // namespace
 
@@ -247,19 +286,9 @@
     // The gate holds Mini's run at its begin, so the second request below arrives while a run is
     // going.
     qs::test::RunGate gate(*w->VBInfo());
-    QString caption, warnings, firstPath, secondPath, sitePath;
-    bool siteButton = false;
     // Held in a unique_ptr so it can be destroyed after the first notice, leaving the later
     // window's run to an answerer of its own.
-    auto answer = std::make_unique<qs::test::NoticeAnswerer>(
-        QStringLiteral("OkButton"), [&](qs::frmNotify* n) {
-          caption = n->findChild<QLabel*>(QStringLiteral("lblListing"))->text();
-          warnings = n->findChild<QPlainTextEdit*>(QStringLiteral("txtWarnings"))->toPlainText();
-          firstPath = n->findChild<QLineEdit*>(QStringLiteral("txtPath0"))->text();
-          secondPath = n->findChild<QLineEdit*>(QStringLiteral("txtPath1"))->text();
-          sitePath = n->findChild<QLineEdit*>(QStringLiteral("txtPath2"))->text();
-          siteButton = n->findChild<QPushButton*>(QStringLiteral("siteButton"))->isVisible();
-        });
+    auto answer = std::make_unique<NoticeRecorder>();
     w->DocumentProjects({m_sProject});
     QTRY_VERIFY(gate.Held());
     w->DocumentProjects({broken.fileName()});  // as a drop or a Recent entry during the run
@@ -268,20 +297,24 @@
     gate.Release();
     QVERIFY(WaitForRunEnd(*w));
     QCOMPARE(answer->Shown(), 1);
+    const NoticeContent notice = answer->At(0);
     answer.reset();
     // One notice lists both generated reports, one per line, in the order the projects ran.
-    QCOMPARE(caption, QStringLiteral("Generated Mini.html\nGenerated Broken.html"));
+    QCOMPARE(notice.caption, QStringLiteral("Generated Mini.html\nGenerated Broken.html"));
     const QString out = m_oDir.filePath(QStringLiteral("out"));
-    QCOMPARE(firstPath, out + QStringLiteral("/Mini_document/Mini.html"));
     // With the export on, the JSON file sits beside the report, while the site goes to a folder of
     // its own.
-    QCOMPARE(secondPath, out + QStringLiteral("/Mini_document/Mini.json"));
-    QVERIFY(QFileInfo(secondPath).isFile());
-    QCOMPARE(sitePath, out + QStringLiteral("/Mini_site/index.html"));
-    QVERIFY(QFileInfo(sitePath).isFile());
-    QVERIFY(siteButton);
+    const QStringList miniPaths{out + QStringLiteral("/Mini_document/Mini.html"),
+                                out + QStringLiteral("/Mini_document/Mini.json"),
+                                out + QStringLiteral("/Mini_site/index.html")};
+    QCOMPARE(notice.paths.mid(0, miniPaths.size()), miniPaths);
+    for (const QString& path : miniPaths) QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    // The second project's report is shown too.
+    QVERIFY(notice.paths.contains(out + QStringLiteral("/Broken_document/Broken.html")));
+    QVERIFY(notice.siteButton);
     // A warning names the project file first, then the path as written inside it.
-    QCOMPARE(warnings, QStringLiteral("Broken.vbp: Forms\\frmGone.frm: source file not found"));
+    QCOMPARE(notice.warnings, QStringList{QStringLiteral(
+                                  "Broken.vbp: Forms\\frmGone.frm: source file not found")});
     QCOMPARE(w->StatusText(), QStringLiteral("Documented 1 file, 1 warning"));
     // Recent projects are listed newest first, and Broken ran last.
     QCOMPARE(w->RecentProjects(),
@@ -384,18 +417,17 @@
     file.write("Read me first.\r\n");
     file.close();
     auto w = NewWindow();
-    QString caption, warnings;
-    qs::test::NoticeAnswerer answer(QStringLiteral("OkButton"), [&](qs::frmNotify* n) {
-      caption = n->findChild<QLabel*>(QStringLiteral("lblListing"))->text();
-      warnings = n->findChild<QPlainTextEdit*>(QStringLiteral("txtWarnings"))->toPlainText();
-    });
+    NoticeRecorder answer;
     w->DocumentProjects({readMe});
     QVERIFY(WaitForRunEnd(*w));
+    QCOMPARE(answer.Shown(), 1);
+    const NoticeContent notice = answer.At(0);
     // The text file runs as a project, and the caption names the report it generated.
-    QCOMPARE(caption, QStringLiteral("Generated ReadMe.html"));
-    QCOMPARE(warnings,
-             QStringLiteral("ReadMe.txt: the file name does not end in .vbp; reading it as a "
-                            "project file\nReadMe.txt: holds no project lines"));
+    QCOMPARE(notice.caption, QStringLiteral("Generated ReadMe.html"));
+    QCOMPARE(notice.warnings,
+             (QStringList{QStringLiteral("ReadMe.txt: the file name does not end in .vbp; reading "
+                                         "it as a project file"),
+                          QStringLiteral("ReadMe.txt: holds no project lines")}));
   }
 
   void projectsDroppedOnTheWindowAreDocumented() {
@@ -470,16 +502,13 @@
     auto w = NewWindow();
     // The folder dialog answers with the tree.
     m_sAnswer = tree;
-    QString warnings, label;
-    qs::test::NoticeAnswerer answer(QStringLiteral("OkButton"), [&](qs::frmNotify* n) {
-      label = n->findChild<QLabel*>(QStringLiteral("lblListing"))->text();
-      warnings = n->findChild<QPlainTextEdit*>(QStringLiteral("txtWarnings"))->toPlainText();
-    });
+    NoticeRecorder answer;
     QTest::mouseClick(Child<QPushButton>(*w, "folderButton"), Qt::LeftButton);
     QCOMPARE(m_oRequests.back().kind, FileChooserRequest::Kind::Folder);
     QVERIFY(WaitForRunEnd(*w));
     QCOMPARE(answer.Shown(), 1);
-    QCOMPARE(warnings, QStringLiteral("G.vbg: Gone\\Gone.vbp: project file not found"));
+    QCOMPARE(answer.At(0).warnings,
+             QStringList{QStringLiteral("G.vbg: Gone\\Gone.vbp: project file not found")});
     const QString out = m_oDir.filePath(QStringLiteral("out"));
     QVERIFY(QFileInfo(out + QStringLiteral("/A_document/A.html")).isFile());
     QVERIFY(QFileInfo(out + QStringLiteral("/B_document/B.html")).isFile());
@@ -490,7 +519,8 @@
     // DocumentProjects returns, so the count is checked without waiting.
     w->DocumentProjects({m_oDir.filePath(QStringLiteral("none"))});
     QCOMPARE(answer.Shown(), 2);
-    QCOMPARE(label, QStringLiteral("No report generated: none: folder holds no project files"));
+    QCOMPARE(answer.At(1).caption,
+             QStringLiteral("No report generated: none: folder holds no project files"));
     QVERIFY(!w->Running());
   }
 
@@ -512,19 +542,12 @@
     QCOMPARE(w->CodePage(), 1250);
     w->SetOutputFolder(out);
     w->SetWritesJson(true);
-    QStringList paths, warnings;
-    qs::test::NoticeAnswerer answer(QStringLiteral("OkButton"), [&](qs::frmNotify* n) {
-      // Collects txtPath0, txtPath1 and so on, stopping at the first index with no such field.
-      for (int i = 0; auto* edit = n->findChild<QLineEdit*>(QStringLiteral("txtPath%1").arg(i));
-           ++i)
-        paths.append(edit->text());
-      warnings = n->findChild<QPlainTextEdit*>(QStringLiteral("txtWarnings"))
-                     ->toPlainText()
-                     .split(QLatin1Char('\n'));
-    });
+    NoticeRecorder answer;
     w->DocumentProjects({a, b});
     QVERIFY(WaitForRunEnd(*w));
     QCOMPARE(answer.Shown(), 1);
+    const QStringList paths = answer.At(0).paths;
+    const QStringList warnings = answer.At(0).warnings;
     const QString estate = out + QStringLiteral("/estate_site/index.html");
     // The second Mini gets its report and export under Mini2, and the estate page comes last.
     QCOMPARE(paths, (QStringList{out + QStringLiteral("/Mini_document/Mini.html"),
